SetPalette copies the new entries in first and rebuilds the colour table afterwards. If the rebuild runs out of memory, std::bad_alloc reaches the caller while the object already holds the new palette. The table beside it then still answers for the old palette or is only partly rewritten, so the exact search and the table lookups contradict each other.

Running out of memory during the rebuild should not cause this. SetPalette should still finish, with the same table a normal rebuild gives, even if that takes noticeably longer. Other exceptions and ordinary calls should behave as they do now.

SetPalette does two things in a fixed order. It copies the caller's 256 entries over m_palette with memmove, and then it calls rav::palette::buildColorTable to refill m_colorTable from them. Nothing protects the second step. If buildColorTable throws, the first step has already happened, and the exception leaves the object with a new palette and a table that does not belong to it.

Whether that can happen depends on buildColorTable. Its declaration is not noexcept, and it is described as pruning the entries that cannot be nearest in a block of cells before comparing the rest. Such work probably uses some temporary storage, but whether that comes from the heap on every path still has to be checked. I do not want SetPalette's consistency to rest on that detail, because the damage is silent: a caller that catches std::bad_alloc and carries on gets colour indices that fit neither palette reliably.

A small example shows it. Take a fresh object, whose palette is all black and whose table is all 0, and pass a palette where entry 1 is white and the other entries are black. Suppose the rebuild throws before it writes anything. Under the present lines m_palette[1] is now white, but the table entry for the last cell, key 65,535 with corner (255, 255, 255), still says 0. The exact search for that colour finds distance 195,075 for entry 0 and distance 0 for entry 1, so it says 1. The two disagree about a colour that the palette holds exactly.

One remedy is to keep a copy of the old palette and put it back when the rebuild fails. That repairs only half of the state, because a build that fails midway may already have overwritten part of the table. Building into a scratch table and copying it over on success would give a clean rollback, but it costs a further 64 KiB allocation on every SetPalette, and it makes running out of memory more likely. In both cases the caller is still left without the palette it asked for.

The file already has what is needed to finish the job instead. The table is defined as the answer of the exact search for each cell's corner, and GetNearestColor2 is that exact search. So when buildColorTable throws std::bad_alloc, I can visit each cell, ask GetNearestColor2 for its corner and store the result under cellKey. The cell counts, the corner functions and cellKey come from ColorTableKey.h, so the layout is not written out a second time. All corners lie within 0..255, far from the range where the sums in the search wrap, and ties go to the lowest index there as they do in the builder. The resulting table is therefore the same one.

In the example, the fallback now reaches the last cell and stores 1, and SetPalette returns normally. For the first cell, with corner (7, 3, 7), black is at distance 107 and white at 186,512, so it stores 0, which is also what a successful build gives. Since the loops cover every key, it does not matter how much the failed build had written before it stopped.

The price is time. The fallback makes 65,536 searches over 256 entries, nearly 16.8 million comparisons without any pruning, so it is no substitute for the builder in normal use. I keep it strictly behind the catch clause, and a successful call still runs buildColorTable alone. I catch only std::bad_alloc, because any other exception would point to a fault that a slower search should not hide, and such an exception keeps propagating as it does today. The check for a null m_colorTable keeps its meaning and becomes an early return.

The fallback is only sound if GetNearestColor2 itself needs no memory. Its scalar loop uses a few local variables, and nearestEntrySse2 probably allocates nothing either, since it compares four entries at a time over a fixed palette. I state the requirement in the comment above GetNearestColor2, so that a later change to the search does not break the fallback unnoticed. The loop over the cells goes into a small template in the anonymous namespace that takes the search as a callable. SetPalette can then pass a lambda that calls the private member, and the class declaration stays as it is.

A test should make allocations fail during SetPalette only, after the object has been constructed, and then compare GetNearestColor at all 65,536 corners with an object whose table was built normally. It should also check that the call does not throw and that GetPalette holds the new entries. A palette with duplicate entries belongs in that test, because it pins the lowest-index rule in the fallback. A null argument after a write through GetPalette is worth a case too, since it also rebuilds the table. The constructor must keep throwing std::bad_alloc as the existing test expects, and the fallback sits in SetPalette, so it has no bearing on that.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "palette/ColorTable.h"
 #include "palette/ColorTableKey.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+
+// Fills the whole colour table, one cell at a time, with what `nearestTo`
+// answers for the cell's corner. Takes no memory of its own, but makes a full
+// search for each cell: meant only for when rav::palette::buildColorTable has
+// run out of memory.
+template <class Search>
+void fillColorTableBySearch(unsigned char* table, const Search& nearestTo) {
+  for (int blueCell = 0; blueCell < rav::palette::kBlueCells; ++blueCell) {
+    const int blue = rav::palette::blueCorner(blueCell);
+    for (int greenCell = 0; greenCell < rav::palette::kGreenCells; ++greenCell) {
+      const int green = rav::palette::greenCorner(greenCell);
+      for (int redCell = 0; redCell < rav::palette::kRedCells; ++redCell) {
+        const int red = rav::palette::redCorner(redCell);
+        table[rav::palette::cellKey(redCell, greenCell, blueCell)] = nearestTo(red, green, blue);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,10 +45,22 @@
   delete[] m_colorTable;
 }
 
+// The palette is replaced before the table is rebuilt, so a rebuild given up
+// halfway would leave a table that belongs to no palette. When memory runs out
+// the table is therefore finished by the exact search, which gives the same
+// entries, only more slowly.
 void CColorMath::SetPalette(RGBQUAD* palette) {
   // memmove: the caller may pass the object's own palette back.
   if (palette != nullptr) std::memmove(m_palette, palette, kPaletteSize * sizeof(RGBQUAD));
-  if (m_colorTable != nullptr) rav::palette::buildColorTable(m_palette, m_colorTable);
+  if (m_colorTable == nullptr) return;
+  try {
+    rav::palette::buildColorTable(m_palette, m_colorTable);
+  } catch (const std::bad_alloc&) {
+    // Sets every entry, whatever the failed build has already written.
+    fillColorTableBySearch(m_colorTable, [this](int red, int green, int blue) {
+      return GetNearestColor2(red, green, blue);
+    });
+  }
 }
 
 RGBQUAD* CColorMath::GetPalette() {
@@ -59,6 +90,9 @@
 // green terms, exceed the best distance, and replaces the best only when
 // strictly nearer. Where no sum can wrap, that is the nearest entry with the
 // lowest index, which the vector search finds faster.
+//
+// SetPalette falls back on this search when memory has run out, so nothing here
+// may allocate.
 unsigned char CColorMath::GetNearestColor2(int red, int green, int blue) {
 #ifdef RAV_PALETTE_HAVE_SSE2_SEARCH
   if (rav::cpuRunsSse2() && rav::palette::withinNoWrapRange(red, green, blue)) {
